Loading a savefile accepts whatever the previous-character block holds, provided the file is long enough. A damaged sex, race, class, realm or chaos patron there passes without a word, and the bad value waits until a new character is born from it, where a failed table lookup probably ends the program. The load should notice such a value, name it to the player as belonging to the previous character, and go on without a quick start. The living character should still load, because this block is only a convenience. A previous character that offers no quick start needs no check.

The previous character comes in from the savefile unchecked. `read_previous_character` runs the field template over the global `previous_character` and returns `!savefile_ended_early()`, so the length of the file is the only thing that can make it fail. The player record gets more care: `player_indexes_valid` tests its sex, race, class, both realms and the chaos patron before the load counts as good.

The two records hold the same kinds of index. `PreviousCharacterRecord` has its own sex, race, class and realms, and its snapshot has a patron. The header of the character tables says that every lookup ends the program on a bad index and that readers of savefiles should test the index first. This reader does not do so. Quick start probably copies these values into the new character and then looks them up, so the damage would show up as a program that quits during birth, long after the load that caused it.

Take a file whose previous character has generation 2 and race 77. There are 31 races, so 77 lies outside the table. At present `read_previous_character` returns true, the record keeps race 77 and no note appears. With the check in place the function still returns true, but the player sees "Invalid previous character's race (77)!", followed by a line saying that there is no quick start, and the record is empty with generation 0.

The main decision is what a bad value does to the load. Returning false would be the obvious parallel to `read_player`, but the caller turns a false result into `SAVEFILE_DAMAGED`. A player would then lose access to a healthy living character because of a record that only saves some typing at the next birth. Dropping the previous character is the proportionate answer. An early end of the file must still give false, because then the stream itself can no longer be trusted.

Generation 0 already means that no quick start is offered, so I use that existing state and need no new flag. I clear the whole record and do not merely set the generation to 0, because otherwise the bad race would stay in memory and go back into the file at the next save. The cost is that the remaining fields of the damaged record, such as the name and the history, are lost as well. Without a quick start they probably serve no purpose, and the next birth should fill the record again.

The same meaning of generation 0 decides when to check at all. A record with generation 0 is not used for a quick start, so its other bytes do not matter, and a note about them would only alarm the player. A file with generation 0 and race 77 therefore loads silently, exactly as it does now, and its record is left as it was read. The test on the generation has to come before the index checks, since those show a note as soon as they fail.

For the checks themselves I could copy the six lines from `player_indexes_valid` and rename the members. That would leave two lists which have to agree, and a kind of index added to one could easily be forgotten in the other. A template over both records does not work directly either, because the members differ: the player has `race_id` and `patron`, while the previous character has `race` and `snapshot.patron`. So I collect the six values in a small struct, `CharacterIndexes`, with one overload of `table_indexes` for each record, and check that struct in one place.

A struct is also safer than a function with six integer parameters, where two neighbouring arguments could be swapped without any complaint from the compiler. Designated initializers name each value where it is filled in. They need C++20, which the program already relies on, since the stream header uses `std::span`. The members are plain `int`, which is what the validity functions take, and both `uint8_t` and `int16_t` widen to it without loss, so a negative patron stays negative in the check and in the note.

The note has to say whose value is wrong. If both records produced "Invalid race (77)!", a player whose game loads normally would think that the living character is broken. The shared check therefore takes a prefix for the field name. The player's check passes an empty prefix, so its texts stay as they are: race 77 in the player block still gives "Invalid race (77)!" and a false result. The order also stays, from sex to patron, with the virtues next. Building the name needs `std::string`, and a temporary string is fine here because it is only built on the failure path and lives until `show_invalid_note` returns. The longer field name still has to be checked against whatever buffer that function formats into, though at about 50 characters the whole line probably fits.

Only the first bad value gets its own note, as with the player. One named field is enough to explain why the quick start is gone, and the second line, shown through `show_load_note`, states the consequence. That function does nothing without a current terminal, so a load in a test that has no screen should behave the same apart from the missing text.

I leave the numeric fields of the snapshot alone. Age, gold, the stats and the hit-point table are quantities and not table indexes of the kind the player check covers, and I see no bounds for them here that I could apply without inventing a rule. The comment at the top of the source needs one more sentence, because it speaks of false results after an index check, while the previous character now follows a different rule.

A test should write a previous character with a nonzero generation and race 77, read it back, and expect true, generation 0 and race 0. The same pattern suits a class, a realm and a patron of -1. Further cases should pin down that a valid record comes back unchanged, that generation 0 with race 77 is kept as read, that a truncated block still gives false, and that a bad race in the player block still makes `read_player` fail.

@@ -4,11 +4,13 @@
  * BlockReader defined here, so the order of the fields is stated only once. A load fills the
  * global player record in place and in stages: an early end of the file is looked for between
  * stages, and table indexes are checked after the last field. A false result therefore leaves the
- * record partly overwritten.
+ * record partly overwritten. The previous character only serves the quick start, so one that holds
+ * an index outside its table is dropped with a note, and the load goes on without it.
  */
 #include "records/savefile_player.h"
 
 #include <cstddef>
+#include <string>
 
 #include "data/quests.h"
 #include "game/game_loop.h"
@@ -29,6 +31,34 @@
 namespace {
 
 using namespace savefile_fields;
+
+// The table indexes that the player and the previous character both hold.
+struct CharacterIndexes {
+    int sex;
+    int race;
+    int class_id;
+    int realm1;
+    int realm2;
+    int patron;
+};
+
+CharacterIndexes table_indexes(const PlayerRecord& p) {
+    return {.sex = p.sex,
+            .race = p.race_id,
+            .class_id = p.class_id,
+            .realm1 = p.realm1,
+            .realm2 = p.realm2,
+            .patron = p.patron};
+}
+
+CharacterIndexes table_indexes(const PreviousCharacterRecord& c) {
+    return {.sex = c.sex,
+            .race = c.race,
+            .class_id = c.class_id,
+            .realm1 = c.realm1,
+            .realm2 = c.realm2,
+            .patron = c.snapshot.patron};
+}
 
 struct BlockReader {
     static bool older(bool older_file) { return older_file; }
@@ -56,14 +86,23 @@
     int16_t bad_entries = 0;
 };
 
+// False, with a note on the first bad index; the owner stands before the field's name in the note.
+bool character_indexes_valid(const CharacterIndexes& c, const std::string& owner) {
+    const auto invalid = [&owner](const char* field, int value) {
+        return show_invalid_note((owner + field).c_str(), value);
+    };
+    if (!sex_index_valid(c.sex)) return invalid("sex", c.sex);
+    if (!race_index_valid(c.race)) return invalid("race", c.race);
+    if (!class_index_valid(c.class_id)) return invalid("class", c.class_id);
+    if (!realm_index_valid(c.realm1)) return invalid("realm", c.realm1);
+    if (!realm_index_valid(c.realm2)) return invalid("realm", c.realm2);
+    if (!patron_index_valid(c.patron)) return invalid("chaos patron", c.patron);
+    return true;
+}
+
 // What later code looks up in tables by these values.
 bool player_indexes_valid(const PlayerRecord& p) {
-    if (!sex_index_valid(p.sex)) return show_invalid_note("sex", p.sex);
-    if (!race_index_valid(p.race_id)) return show_invalid_note("race", p.race_id);
-    if (!class_index_valid(p.class_id)) return show_invalid_note("class", p.class_id);
-    if (!realm_index_valid(p.realm1)) return show_invalid_note("realm", p.realm1);
-    if (!realm_index_valid(p.realm2)) return show_invalid_note("realm", p.realm2);
-    if (!patron_index_valid(p.patron)) return show_invalid_note("chaos patron", p.patron);
+    if (!character_indexes_valid(table_indexes(p), "")) return false;
     for (int16_t id : p.virtue_ids)
         if (id < 0 || id >= virtue_id_count) return show_invalid_note("virtue", id);
     if (!level_valid(p.level)) return show_invalid_note("level", p.level);
@@ -72,6 +111,16 @@
     if (p.quest_index < 0 || static_cast<size_t>(p.quest_index) >= quest_records.size())
         return show_invalid_note("quest", p.quest_index);
     return true;
+}
+
+// Empties a previous character that a quick start could not look up in the tables. Generation 0
+// offers no quick start, so the other values of such a record do not matter.
+void drop_invalid_previous_character(PreviousCharacterRecord& c) {
+    if (c.generation == 0) return;
+    if (character_indexes_valid(table_indexes(c), "previous character's ")) return;
+    // The whole record goes, so that the next save does not store the bad value again.
+    c = PreviousCharacterRecord{};
+    show_load_note("No quick start from the previous character.");
 }
 
 }  // namespace
@@ -116,5 +165,8 @@
 bool read_previous_character() {
     BlockReader io;
     previous_character_fields(io, previous_character);
-    return !savefile_ended_early();
+    if (savefile_ended_early()) return false;
+    // Still true when the record is dropped: the living character does not depend on it.
+    drop_invalid_previous_character(previous_character);
+    return true;
 }
